Loading a saved match accepts superweapon numbers that belong to no weapon type, both for the player's two superweapons and for each opponent's. A damaged save therefore yields a match with a meaningless weapon, and the trouble only shows later. Such a number should be refused on reading with std::out_of_range and a message giving the slot and the number. Saves with real weapon numbers, including None, must load as before.

RemotePlayerSetup::Deserialize reads five integers and turns the second and third into Rockets::WeaponType with a plain static_cast. The enum has a fixed 32-bit underlying type, so the cast succeeds for any integer and nothing afterwards asks whether the result is a real weapon. The numbers of WeaponType have gaps: after None come 1 to 3, then a block from 100 and another from 200. A damaged integer can therefore easily land on a number that no weapon type has. The description's own two superweapons, which are in weapons by the time the opponent count has been accepted, are probably cast the same way and need the same check.

The program already has a name table for WeaponType, and EnumUtils::IsDefined looks a value up in it. A range comparison would let numbers in the gaps through, and a second list of valid numbers here would have to follow every change to the enum. EnumUtils::FromInt would also refuse unknown numbers, but its message only says that WeaponType has no such value. I prefer a small local function that takes the weapon and a description of its slot, so that the message says which superweapon is wrong. The exception is std::out_of_range, which the interface already documents for a damaged hardcore byte, so callers meet no new exception type.

I place the checks after the reads on purpose. In Deserialize all five integers are read before either weapon is examined, so a reader that runs out of bytes still fails for that reason first. In SetDescriptionBytes the two weapons are examined after the opponent count has passed, so a count that the bytes cannot hold still gives EndOfDataException even when a weapon is damaged too. The description is probably filled only after the opponents are decoded, in which case a refused weapon leaves it unchanged, as the interface promises. A test should confirm that.

Take an opponent whose five integers are 1, 7, 0, 10 and 20. Today Deserialize returns a setup whose Superweapon1 holds 7, a value without an enumerator. With the check it throws std::out_of_range with the text "An opponent's first superweapon is 7, which is no weapon type's number". If the second integer is 206 instead, the setup comes back with Tsar in the first slot and None in the second, exactly as now, because 0 is the number of None and is in the table.

Tests should pin down an unknown number in each of the four slots, with one value from a gap such as 7 and one negative value. They should also cover a round trip with None and a real superweapon, and a buffer that has both an impossible opponent count and a bad weapon, which must still give EndOfDataException. Deserialize is public, so any other code that calls it gets the stricter behaviour as well. Any existing test that uses invented weapon numbers still has to be checked for.

@@ -32,6 +32,21 @@
     return out;
 }
 
+namespace {
+
+namespace EnumUtils = Quor::QuorUtilities::DataUtilities::EnumUtils;
+
+// The cast from a saved integer accepts any number, but the weapon numbers have gaps, so only the
+// name table tells whether a weapon exists. `slot` begins the message and says which one it is.
+void RequireKnownWeapon(Rockets::WeaponType weapon, const std::string& slot) {
+    if (!EnumUtils::IsDefined(weapon)) {
+        throw std::out_of_range(slot + " is " + std::to_string(EnumUtils::NumberOf(weapon)) +
+                                ", which is no weapon type's number");
+    }
+}
+
+}  // namespace
+
 RemotePlayerSetup RemotePlayerSetup::Deserialize(ByteArrayConverter& reader) {
     RemotePlayerSetup setup;
     setup.SuperpowerId = reader.ReadInt();
@@ -39,6 +54,9 @@
     setup.Superweapon2 = static_cast<Rockets::WeaponType>(reader.ReadInt());
     setup.PersonalityRoll = reader.ReadInt();
     setup.StrategyRoll = reader.ReadInt();
+    // Checked after all five reads, so bytes that end too early are still reported as such.
+    RequireKnownWeapon(setup.Superweapon1, "An opponent's first superweapon");
+    RequireKnownWeapon(setup.Superweapon2, "An opponent's second superweapon");
     return setup;
 }
 
@@ -90,6 +108,10 @@
         throw EndOfDataException("The saved match description names " + std::to_string(count) +
                                  " opponents that its bytes cannot hold");
     }
+    // The weapons are checked only now, so a count that does not fit is still reported first.
+    // Deserialize checks those of the opponents.
+    RequireKnownWeapon(weapons[0], "The saved match description's first superweapon");
+    RequireKnownWeapon(weapons[1], "The saved match description's second superweapon");
     std::size_t total = kFixed + kPerBot * static_cast<std::size_t>(count);
     ByteArrayConverter bots(
         ByteBuffer(buffer.begin() + kFixed, buffer.begin() + static_cast<std::ptrdiff_t>(total)));
